In the scratch pool, `acquire()` and `release()` each spell out the same walk over the published slots, and each handles the slot's `taken` flag and its memory orders by hand. The locking rules of a lock-free path should be stated once, next to the data they protect. Please simplify this without changing which frame is handed out, or the no-wait, no-lock, no-allocation behaviour.

Both `ScratchPool::acquire()` and `ScratchPool::release()` start with the same three steps: fetch the `Pool`, load `published` with `memory_order_acquire`, and index `slots` from 0 up to that count. Inside the loop, `acquire()` does a relaxed load of `taken` followed by an acquire exchange, and `release()` does the matching release store. The protocol of one flag is therefore split over two functions, while `Slot` and `Pool`, which own the data, only carry the fields. Someone changing a memory order has to find its counterpart in another function, and the rule that only slots in [0, `published`) hold a frame is applied by hand twice.

I want to put each rule on the struct it belongs to. `Slot` gets `tryTake()` and `giveBack()`, so the acquire exchange and the release store that pair up sit next to each other. `Pool` gets `begin()` and `end()`, where `end()` does the acquire load of `published`, so a range-for visits exactly the published slots. A helper that takes a callback would also remove the repeated loop, but both functions return early from inside it, so the callback would need a stop signal and would read worse than the present code. A plain range-for keeps the early returns as they are.

The details of the atomics must survive. A range-for evaluates `end()` once, before the first iteration, so each call still does a single load of `published` and works with that count even if the pool grows meanwhile. `tryTake()` keeps the short-circuit: a slot seen as taken costs only the relaxed load and no exchange. If another thread wins between the load and the exchange, the exchange returns true, `tryTake()` returns false and the walk moves on, as today. The new members are non-virtual functions, so `Slot` keeps its size and its 64-byte alignment, and they are all `noexcept`, as the audio-thread functions are.

Take `published` equal to 2 with slot 0 taken and slot 1 free. Today `acquire()` reads n as 2, skips index 0 after the relaxed load, exchanges the flag of index 1 and returns that slot's frame. With the range-for, the walk covers the same two slots in the same order and returns the same frame. Passing that frame to `release()` matches at the second slot and clears its flag in both versions. With `published` equal to 0, `begin()` equals `end()`, and `acquire()` returns null just as the present loop does. A pointer that matches no slot still leaves `release()` without effect.

No signature changes, so callers are unaffected; the existing test and benchmark that call `acquire()` in a loop until it returns null keep working. `ScratchPool::size()` needs only the count, so its own load can stay. The behaviour a test should pin down is that a drained pool returns null, and that giving one frame back makes the next `acquire()` return that same frame.

@@ -17,6 +17,14 @@
 {
     std::atomic<bool> taken { false };
     FramePtr frame;
+
+    // Takes the frame if it is free. The relaxed load spares a taken slot the
+    // exchange; the exchange's acquire pairs with the release in giveBack.
+    bool tryTake() noexcept
+    {
+        return ! taken.load(std::memory_order_relaxed) && ! taken.exchange(true, std::memory_order_acquire);
+    }
+    void giveBack() noexcept { taken.store(false, std::memory_order_release); }
 };
 
 struct Pool
@@ -25,6 +33,11 @@
     std::atomic<int> published { 0 }; // slots [0, published) hold a frame
     std::mutex growth;                // setup threads only
     int engines = 0;                  // prepared engines alive (under growth)
+
+    // The published slots, for range-for. The acquire in end() pairs with the
+    // release in growTo, so that every slot in the range has its frame.
+    Slot* begin() noexcept { return slots; }
+    Slot* end() noexcept { return slots + published.load(std::memory_order_acquire); }
 };
 
 Pool& pool()
@@ -61,25 +74,18 @@
 
 RunFrame* ScratchPool::acquire() noexcept
 {
-    Pool& p = pool();
-    const int n = p.published.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-    {
-        Slot& slot = p.slots[i];
-        if (! slot.taken.load(std::memory_order_relaxed) && ! slot.taken.exchange(true, std::memory_order_acquire))
+    for (Slot& slot : pool())
+        if (slot.tryTake())
             return slot.frame.get();
-    }
     return nullptr;
 }
 
 void ScratchPool::release(RunFrame* frame) noexcept
 {
-    Pool& p = pool();
-    const int n = p.published.load(std::memory_order_acquire);
-    for (int i = 0; i < n; ++i)
-        if (p.slots[i].frame.get() == frame)
+    for (Slot& slot : pool())
+        if (slot.frame.get() == frame)
         {
-            p.slots[i].taken.store(false, std::memory_order_release);
+            slot.giveBack();
             return;
         }
 }
